The picture cache tests load one file at a time through LoadPicture, so part of what the cache promises is not pinned. Please cover these points:

- Loading a second file displaces the first picture.
- A file reached under a second hard-linked name shares the kept pixels.
- A file rewritten at other dimensions is decoded again.
- The cache itself answers only for the exact stamp it was given, whichever stamp field differs, and is empty after clearing.

A mistake here would show an outdated picture or decode needlessly. The existing checks must stay as strict as they are.

The comment at the head of the test file describes the kept picture from the viewpoint of a single file: a second load shares the pixels, and any change to the file, or a stamp that is too fresh, forces a new decode. That is the main use, but it leaves out two things that define the cache. It holds one picture rather than a collection, and it identifies that picture by its FileStamp and not by its path.

Both facts are part of the interface. LoadPicture promises that the picture decoded last is kept, and PictureCache has one optional stamp beside one Picture. Find is declared to return the picture kept for exactly the given stamp. A later change could turn the cache into a map, or add the path to the key, and tests that load one file under one name would probably still pass.

The first gap is displacement. I write two small bitmaps, a.bmp and b.bmp, let both settle, and load a and then b. The load of b must decode, and a second load of b must not. Loading a again must decode although a has not changed, because b has taken its place. The result must also not compare equal to the first picture of a, since Picture's operator== compares the shared data pointer and not the pixels.

Displacement also raises the question of what happens to pixels that a caller still holds. Picture is shared and immutable, so the first picture of a must remain usable after the cache has moved on. The centre pixel of the second row in a.bmp is '#', which is black, so ColorAt(1, 1) is 0 for the early picture and for the one decoded later. Checking both values shows that the new decode gives the same colour and that the old pixels survive.

The second gap is identity. A hard link gives the same device, inode, size and times under another name, so the stamps are equal and the kept picture must be handed out. The order of the steps matters here: creating a hard link moves the file's ctime. If the link came after the first load, the stamp would differ and a new decode would be correct. I therefore create the link before Settle, and a short comment says why.

I considered a symbolic link for the same purpose. StampOfPath is documented to follow links, so it would probably behave the same way, but the hard link is the purer case: neither name is the real one, and no link resolution is involved. It tests that the stamp decides, and nothing else.

The third gap is in the table of changes that force a new decode. Its first entry rewrites the file with contents of the same size, and the next one only touches it. An ordinary edit of a picture often changes its dimensions, so an entry for that belongs beside them. The new contents are three rows of four pixels, and the middle row is "#.#.".

The table's newColours flag needs care, because the loop compares ColorAt(1, 1) before and after. Before the change the second row is ".#.", so the pixel is black and the value is 0. After it, the second row is "#.#.", so the pixel at x = 1 is white and the value is 0x00FFFFFF. The colours differ, so the flag is true, and the coordinate lies inside both pictures.

Tests with real files cannot show which stamp field made the difference. Rewriting a file moves mtime and ctime together, and new dimensions normally change the size as well. If the comparison ignored one field, another would usually hide the mistake. For that reason I also test PictureCache directly, with made-up stamps. This needs no file and no waiting, and it uses a local object instead of the one behind LastPicture, so it leaves nothing behind for other tests.

The kept stamp has device 1, inode 2, size 3, and both times at five seconds and five nanoseconds. For each of the seven fields, a small function raises that field by one and Find must return nothing. With ctimeNsec at 6 instead of 5, for example, every other field still matches and the answer must still be empty. The table has the same form as the others in the file, with a name for SCOPED_TRACE and a captureless lambda, so a failure names the field.

After those misses I ask for the exact stamp and expect the same picture. This order is deliberate, because it also shows that a failed lookup does not discard what is kept. Then a second picture is kept under a stamp whose inode is one higher: the old stamp must find nothing and the new one must find the second picture. Clear must leave the new stamp without an answer too. An empty cache is checked at the very start, before anything is kept.

The direct test needs a stamp built from a time in nanoseconds, and the settling test already has that code as the local lambda stampAt. Copying it would give two versions of the same arithmetic, so I move it to a helper named StampAt next to the other free functions, with the same body, and let both tests call it. The settling test passes the same arguments as before, so its expectations keep their meaning. A second helper, OnePixel, builds a picture of one pixel from the vector constructor, because the direct test only needs two pictures that are distinct objects.

I do not test the cache from several threads, although PictureCache has a mutex for that purpose. Such a test would pass most of the time even without the lock, so it would prove little unless it ran under a thread sanitizer. I also do not assert whether Keep refuses unsettled stamps. It takes no clock argument, so that decision probably belongs to LoadPicture.

The includes gain cstdint, optional and vector, since the new code names types from each of them directly. The comment at the head also needs to say that one picture is kept at a time, for exactly one stamp, so that it describes what the tests now pin down. Production code does not change. The expectations rest on the documented behaviour of LoadPicture, PictureCache and FileStamp, so a failure would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 // The kept picture: a second load of an unchanged file shares the pixels without
 // decoding; any change to the file (contents, times, a new file under the name) and a
-// file too fresh for its stamp to vouch for it decode again.
+// file too fresh for its stamp to vouch for it decode again. One picture is kept at a
+// time, for exactly one stamp.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(forms::StampSettled(stamp, Now()));
+}
+
+// A made-up stamp with both times at `at`, in nanoseconds since the epoch.
+forms::FileStamp StampAt(std::int64_t at) {
+  forms::FileStamp s;
+  s.mtimeSec = s.ctimeSec = at / 1'000'000'000;
+  s.mtimeNsec = s.ctimeNsec = at % 1'000'000'000;
+  return s;
+}
+
+// A picture of one pixel, made without a file.
+forms::Picture OnePixel(std::uint32_t argb) {
+  return forms::Picture(1, 1, std::vector<std::uint32_t>{argb});
 }
 
 class PictureCacheTest : public testing::Test {
@@ -73,6 +90,41 @@
   EXPECT_FALSE(decoded);
 }
 
+// Another file takes the place of the one kept; pixels already handed out stay good.
+TEST_F(PictureCacheTest, OnlyTheLastPictureIsKept) {
+  const fs::path a = dir / "a.bmp";
+  const fs::path b = dir / "b.bmp";
+  rgntest::WriteAsciiBitmap(a, {"...", ".#."});
+  rgntest::WriteAsciiBitmap(b, {"...", "#.#"});
+  Settle(a);
+  Settle(b);
+  bool decoded = false;
+  const forms::Picture first = Load(a, decoded);
+  const forms::Picture other = Load(b, decoded);
+  EXPECT_TRUE(decoded);
+  EXPECT_TRUE(Load(b, decoded) == other);
+  EXPECT_FALSE(decoded);
+  const forms::Picture again = Load(a, decoded);
+  EXPECT_TRUE(decoded);
+  EXPECT_FALSE(again == first);
+  EXPECT_EQ(first.ColorAt(1, 1), 0u);
+  EXPECT_EQ(again.ColorAt(1, 1), 0u);
+}
+
+// The stamp tells the file, not its name.
+TEST_F(PictureCacheTest, TwoNamesOfOneFileShareOneDecode) {
+  const fs::path file = dir / "a.bmp";
+  const fs::path link = dir / "link.bmp";
+  rgntest::WriteAsciiBitmap(file, {"...", ".#."});
+  fs::create_hard_link(file, link);  // before the first load: it moves the ctime
+  Settle(file);
+  bool decoded = false;
+  const forms::Picture first = Load(file, decoded);
+  EXPECT_TRUE(decoded);
+  EXPECT_TRUE(Load(link, decoded) == first);
+  EXPECT_FALSE(decoded);
+}
+
 TEST_F(PictureCacheTest, ChangedFileIsDecodedAgain) {
   const struct {
     const char* name;
@@ -82,6 +134,11 @@
       {"new contents of the same size",
        [](const fs::path& f) {
          rgntest::WriteAsciiBitmap(f, {"...", "..#"});
+       },
+       true},
+      {"new contents of other dimensions",
+       [](const fs::path& f) {
+         rgntest::WriteAsciiBitmap(f, {"....", "#.#.", "...."});
        },
        true},
       {"the same contents, touched",
@@ -126,12 +183,6 @@
 TEST_F(PictureCacheTest, StampOnlyVouchesForSettledFiles) {
   const std::timespec now = Now();
   const std::int64_t ns = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-  auto stampAt = [](std::int64_t at) {
-    forms::FileStamp s;
-    s.mtimeSec = s.ctimeSec = at / 1'000'000'000;
-    s.mtimeNsec = s.ctimeNsec = at % 1'000'000'000;
-    return s;
-  };
   const struct {
     const char* name;
     std::int64_t age;  // nanoseconds before now
@@ -145,13 +196,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(forms::StampSettled(stampAt(ns - c.age), now), c.settled);
+    EXPECT_EQ(forms::StampSettled(StampAt(ns - c.age), now), c.settled);
   }
   // A change of ctime alone (the contents rewritten, mtime set back) keeps it unsettled.
-  forms::FileStamp s = stampAt(ns - 5'000'000'001LL);
+  forms::FileStamp s = StampAt(ns - 5'000'000'001LL);
   s.ctimeSec = now.tv_sec;
   s.ctimeNsec = now.tv_nsec;
   EXPECT_FALSE(forms::StampSettled(s, now));
+}
+
+// The cache by itself: a stamp that differs in any one field finds nothing.
+TEST_F(PictureCacheTest, CacheAnswersOnlyForTheExactStamp) {
+  forms::FileStamp kept = StampAt(5'000'000'005LL);
+  kept.device = 1;
+  kept.inode = 2;
+  kept.size = 3;
+  const forms::Picture picture = OnePixel(0xFF000000u);
+  forms::PictureCache cache;
+  EXPECT_FALSE(cache.Find(kept).has_value());
+  cache.Keep(kept, picture);
+  const struct {
+    const char* name;
+    void (*change)(forms::FileStamp& s);
+  } cases[] = {
+      {"device", [](forms::FileStamp& s) { ++s.device; }},
+      {"inode", [](forms::FileStamp& s) { ++s.inode; }},
+      {"size", [](forms::FileStamp& s) { ++s.size; }},
+      {"mtime, seconds", [](forms::FileStamp& s) { ++s.mtimeSec; }},
+      {"mtime, nanoseconds", [](forms::FileStamp& s) { ++s.mtimeNsec; }},
+      {"ctime, seconds", [](forms::FileStamp& s) { ++s.ctimeSec; }},
+      {"ctime, nanoseconds", [](forms::FileStamp& s) { ++s.ctimeNsec; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms::FileStamp other = kept;
+    c.change(other);
+    EXPECT_FALSE(cache.Find(other).has_value());
+  }
+  // The misses leave the kept picture in place.
+  const std::optional<forms::Picture> found = cache.Find(kept);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == picture);
+  // A second picture displaces the first, and clearing drops that one too.
+  forms::FileStamp next = kept;
+  ++next.inode;
+  const forms::Picture second = OnePixel(0xFFFFFFFFu);
+  cache.Keep(next, second);
+  EXPECT_FALSE(cache.Find(kept).has_value());
+  EXPECT_TRUE(cache.Find(next) == second);
+  cache.Clear();
+  EXPECT_FALSE(cache.Find(next).has_value());
 }
 
 TEST_F(PictureCacheTest, FailuresAreNotKept) {
